The truck and trailer rig tests never check which wheels a VehicleController or VehicleTrailer actually refers to, so a rig whose wheel list is empty, incomplete or points at another rig still passes. Make both tests fail unless the list matches the rig's own wheels.

The comment in the truck test says that the controller's references lead into this instance, but the loop under it never asks the controller for anything. It collects the VehicleWheel components below the truck's own Wheels object and then expects each of them to be a child of the truck. Everything found that way is below the truck by construction, so the expectation cannot fail. The trailer test has the same gap in a plainer form: it counts the children of Wheels and says nothing about the wheels that the trailer's drive component refers to.

Both VehicleController and VehicleTrailer expose Wheels(), a list of Ref<VehicleWheel>, so the tests can compare that list with the components found in the tree. Checking only that each reference lies somewhere under the rig would miss an empty list and a wheel named twice. I therefore require three things: the tree holds two wheel components per axle, the list has the same length, and each wheel of the tree occurs in the list exactly once. Together these mean that the list holds this rig's wheels and no others. I leave the order open, because the order of the list is not what these tests are about. The existing IsChildOf expectation stays, since it costs nothing.

Take a truck with three axles, which has six wheels. If its controller's list were empty, the present loop would still visit the six wheels in the tree and pass. With the new checks, the size comparison sees 0 against 6, and every wheel is counted 0 times instead of once. If the list had six entries but named one wheel twice and left another out, the sizes would agree, yet those two wheels would be counted 2 and 0 times. References into a different truck fail in the same way, because none of them equals a wheel of this one.

The trailer's Wheels object is inactive until the trailer is coupled, so the search has to include inactive objects. AllIn probably does so already, given that the tests also use it on lights that start switched off. The references should be filled in when the rig is read, so no frame has to run first. When a count is wrong, the message gives the wheel's path, which shows which axle and side is affected.

@@ -104,9 +104,17 @@
     EXPECT_NE(truck.GetComponent<platform::RigidBody>(), nullptr);
     auto* controller = truck.GetComponent<platform::VehicleController>();
     ASSERT_NE(controller, nullptr);
-    // The controller's references lead into this instance, not to a truck of the rig's own name.
-    for (auto* wheel : AllIn<platform::VehicleWheel>(*truck.FindChild("Wheels")))
+    // The controller's references lead into this instance, not to a truck of the rig's own name:
+    // they are the wheels of this truck, each of them once.
+    const auto& driven = controller->Wheels();
+    const auto own = AllIn<platform::VehicleWheel>(*truck.FindChild("Wheels"));
+    EXPECT_EQ(own.size(), 2 * model["axles"].size());
+    EXPECT_EQ(driven.size(), own.size());
+    for (auto* wheel : own) {
       EXPECT_TRUE(wheel->Object().IsChildOf(truck));
+      EXPECT_EQ(std::count_if(driven.begin(), driven.end(), [wheel](const auto& ref) { return ref.Get() == wheel; }), 1)
+          << wheel->Object().Path();
+    }
     // Two wheels an axle: three axles make six children.
     EXPECT_EQ(truck.FindChild("Wheels")->ChildCount(), 2 * model["axles"].size());
 
@@ -158,6 +166,14 @@
     // still counted below.
     EXPECT_FALSE(trailer.FindChild("Wheels")->ActiveSelf());
     EXPECT_EQ(trailer.FindChild("Wheels")->ChildCount(), 2 * model["axles"].size());
+    // The trailer rolls on these wheels, each of them once, and on no other rig's.
+    const auto& driven = drive->Wheels();
+    const auto own = AllIn<platform::VehicleWheel>(*trailer.FindChild("Wheels"));
+    EXPECT_EQ(own.size(), 2 * model["axles"].size());
+    EXPECT_EQ(driven.size(), own.size());
+    for (auto* wheel : own)
+      EXPECT_EQ(std::count_if(driven.begin(), driven.end(), [wheel](const auto& ref) { return ref.Get() == wheel; }), 1)
+          << wheel->Object().Path();
     SceneObject* pick = trailer.FindChild("PickPoint");
     ASSERT_NE(pick, nullptr);
     EXPECT_TRUE(pick->ActiveSelf());
